The code that forms the hardware section's lines is harder to read than the work it does. The "Desconocido" lines for processors and boards are assembled by hand in five places. Two conditions write report lines as a side effect, so a reader must work out that a negated call may already have added the processors. The CR/LF replacement is a hand-written nested loop. Please make the line-forming code state plainly which line it writes and when. The report text, the line order and the errors passed on must stay exactly as they are today.

The awkwardness starts with `AppendSystemProcessors`. It adds one line per name the system gives, then returns whether there were any names. Both callers use that result negated inside a condition, so evaluating the condition writes to the report. The branch `tableGiven || !AppendSystemProcessors(report, system)` is the hardest to read, because its short circuit also decides whether the system is asked at all.

The second problem is how the fallback lines are spelled. The prefix and `kUnknown` are both `const char*`, so each place has to wrap the prefix in `std::string(...)` before it can use `+`. That expression occurs twice for the processor prefix and three times for the board prefix. The wrapping is a language detail that hides a simple statement, namely that this block has one line and it says unknown.

I want one small function per kind of line, `AddProcessorLine` and `AddBoardLine`. Each takes the text as a `const std::string&`, passes it through `OnOneLine` and puts the right prefix before it. A `const char*` such as `texts::kUnknown` converts at the call, so the explicit wrapping goes away. I considered a single function that takes the prefix as an argument, but then every call would still have to name the prefix, and passing the wrong one would compile silently.

With those in place, `AppendSystemProcessors` can own its whole outcome: it writes the system's names, or the unknown line when there are none. Both callers want exactly that fallback, so nothing is lost by returning `void`. The catch handler for the processor block becomes one call followed by the board's unknown line. The alternative is to keep the `bool` and store it in a named local before testing it. That would remove the side effect from the conditions but leave the same fallback written in both callers.

The branch on `tableGiven` needs care. When a table was given but holds no processor records, the report must say unknown without asking the system, because the header promises that such a table keeps its word. I therefore write this as two separate branches: `tableGiven` leads to the unknown line, and the final `else` leads to `AppendSystemProcessors`. This is the same decision the short circuit makes now, but each case is visible. Testing whether the reader's table data is empty would not be a safe substitute for `tableGiven`, since a source could yield a table with no bytes in it.

Take a source that yields no table and a system that names nothing. Today `tableGiven` is false, `AppendSystemProcessors` adds no line and returns false, the negation makes the condition true, and the branch adds the prefix with "Desconocido". Under the new lines the final `else` runs, `names` is empty, and `AppendSystemProcessors` adds that same line itself. If the system names two processors instead, both forms add two lines and no unknown line. If a table is given without processor records, both add the unknown line and do not call `system.names`.

The board line changes slightly in how it is built. Today `OnOneLine` is applied to the manufacturer and to the product separately, with `kBoardSeparator` between the results. I join the three first and clean the whole string once. The separator is a single space, so cleaning it changes nothing, and the replacement works byte by byte, so where the string is joined does not matter. A manufacturer of "Maker\n" and a product of "X1" give "Maker. X1" after the prefix in both forms. In the same way, passing "Desconocido" through `OnOneLine` returns it unchanged, as it holds no CR or LF.

`OnOneLine` itself is a plain conditional replacement written as a loop with a nested `if`. `std::replace_if` from `<algorithm>` says this directly, and a named predicate, `breaksLine`, explains what the two characters have in common. The input "A\r\nB" becomes "A..B" under both forms, because each byte is replaced on its own. The JSON report also calls this function on its firmware strings, so its signature and its byte-for-byte result have to stay as they are. I prefer the iterator form over the ranges one because it asks less of the standard library.

Error handling keeps its shape. Both handlers still end in `throw;`, so the source's error is passed on after the fallback lines are written. In the first handler the processor block still comes before the board's unknown line. If `system.names` itself throws inside that handler, its exception leaves from the same point as before, ahead of the board line, so this case does not change either.

Tests should compare the complete list of lines through `TStringListSink`, since the aim is identical output. The useful cases are no table with and without system names, a table lacking processor records while the system does have names, and a source that throws on its first or its second call. A board whose strings contain CR and LF pins down the joined cleaning. For the throwing cases, the test should also check that the original error arrives and that the unknown lines come in the right order.

@@ -1,5 +1,6 @@
 #include "probe/hardware_section.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -11,23 +12,33 @@
 
 // As dmidecode shows control characters.
 std::string OnOneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') {
-      c = '.';
-    }
-  }
+  const auto breaksLine = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), breaksLine, '.');
   return text;
 }
 
 namespace {
 
-// The system's names for its processors as report lines; false when it has none.
-bool AppendSystemProcessors(TLineSink& report, const TSystemProcessors& system) {
+// One line of the processor block; `name` may be a firmware string as the table holds it.
+void AddProcessorLine(TLineSink& report, const std::string& name) {
+  report.Add(texts::kProcessorPrefix + OnOneLine(name));
+}
+
+// One line of the board block; `name` as above.
+void AddBoardLine(TLineSink& report, const std::string& name) {
+  report.Add(texts::kBoardPrefix + OnOneLine(name));
+}
+
+// The system's names for its processors as report lines, or the "Desconocido" line
+// when it has none.
+void AppendSystemProcessors(TLineSink& report, const TSystemProcessors& system) {
   const std::vector<std::string> names = system.names ? system.names() : std::vector<std::string>{};
   for (const std::string& name : names) {
-    report.Add(texts::kProcessorPrefix + OnOneLine(name));
+    AddProcessorLine(report, name);
   }
-  return !names.empty();
+  if (names.empty()) {
+    AddProcessorLine(report, texts::kUnknown);
+  }
 }
 
 void AppendProcessorLines(TLineSink& report, const TableSource& source,
@@ -41,10 +52,13 @@
   const TSMBios reader(noting);  // destroyed on leaving the block, on every path
   if (reader.HasProcessorRecords()) {
     for (const auto& processor : reader.ProcessorRecords()) {
-      report.Add(texts::kProcessorPrefix + OnOneLine(processor->ProcessorVersionText()));
+      AddProcessorLine(report, processor->ProcessorVersionText());
     }
-  } else if (tableGiven || !AppendSystemProcessors(report, system)) {
-    report.Add(std::string(texts::kProcessorPrefix) + texts::kUnknown);
+  } else if (tableGiven) {
+    // A table without processor structures keeps its word: the system is not asked.
+    AddProcessorLine(report, texts::kUnknown);
+  } else {
+    AppendSystemProcessors(report, system);
   }
 }
 
@@ -52,11 +66,11 @@
   const TSMBios reader(source);  // a fresh acquisition, not a reuse of the first
   if (reader.HasBoardRecords()) {
     for (const auto& board : reader.BoardRecords()) {
-      report.Add(texts::kBoardPrefix + OnOneLine(board->BoardManufacturerText()) +
-                 texts::kBoardSeparator + OnOneLine(board->BoardProductText()));
+      AddBoardLine(report, board->BoardManufacturerText() + texts::kBoardSeparator +
+                               board->BoardProductText());
     }
   } else {
-    report.Add(std::string(texts::kBoardPrefix) + texts::kUnknown);
+    AddBoardLine(report, texts::kUnknown);
   }
 }
 
@@ -72,16 +86,14 @@
   try {
     AppendProcessorLines(report, source, system);
   } catch (...) {
-    if (!AppendSystemProcessors(report, system)) {
-      report.Add(std::string(texts::kProcessorPrefix) + texts::kUnknown);
-    }
-    report.Add(std::string(texts::kBoardPrefix) + texts::kUnknown);
+    AppendSystemProcessors(report, system);
+    AddBoardLine(report, texts::kUnknown);
     throw;
   }
   try {
     AppendBoardLines(report, source);
   } catch (...) {
-    report.Add(std::string(texts::kBoardPrefix) + texts::kUnknown);
+    AddBoardLine(report, texts::kUnknown);
     throw;
   }
 }
